Stopping a test, benchmark or fuzz run leaves its temporary directory behind, with the SQLite copy and harbor.db in it. The launching process dies of the signal before it removes the directory, and a plain kill of that process also leaves the child running. When the launcher receives SIGHUP, SIGINT, SIGQUIT or SIGTERM, the child should get that signal too, and the directory should be gone once the child has ended. The launcher should then return the child's result, for example 143 after SIGTERM. That result should also come through when the launcher inherits SIGCHLD as ignored, where it now returns 2.

The launching process exists mainly to clean up: it forks, the child re-executes the binary, and the parent sits in waitpid until the child ends. Only after that does it call removeTree(home) and turn the status into an exit code. The whole cleanup therefore depends on the parent surviving until waitpid returns, and nothing around the fork or the wait deals with signals.

The default action of SIGHUP, SIGINT, SIGQUIT and SIGTERM is to end the process. If one of them reaches the launcher while it is in waitpid, the launcher is gone at once and removeTree(home) is never reached. Interrupting a long benchmark or fuzz run from the keyboard is an ordinary thing to do, and each time it leaves a directory with a copy of the SQLite library and probably a harbor.db. If ZKDB_PRIVATE_HOME_PARENT names a tmpfs, those leftovers take up memory.

There is a second effect when the signal goes to the launcher alone, as with a plain kill of its process id. Take SIGTERM, number 15. Today the launcher dies of it, while the child receives nothing and keeps running in a directory that no process will ever remove. The caller believes that the run has stopped, but the program is still working in the background.

So the launcher has to outlive the stop signal, hand it to the child, and then go through its usual path. Removing the directory straight away and exiting would be wrong, because the child may still be writing harbor.db in it. Waiting for the child to end first keeps the order that launch already has: first the wait, then removeTree(home), then the result.

The obvious tool is a signal handler that forwards to the child, but it has awkward corners. It needs the child's id in a global variable, it may only call async-signal-safe functions, and a signal can arrive before fork has returned the id. It can also arrive just after waitpid has reaped the child, when the id may already belong to another process. Calling removeTree from a handler is out of the question, since it walks the file system through the standard library.

I prefer to block the four signals and collect them synchronously. A small class, HeldSignals, blocks them together with SIGCHLD as the first thing in launch, so a signal that arrives during the set-up simply stays pending. Its waitFor loops over sigwait: a stop signal is sent on with kill, and SIGCHLD leads to a waitpid with WNOHANG. Everything runs as ordinary code in one thread of control, and the id stays valid because kill is only called before the child has been reaped.

With that, the SIGTERM example comes out differently. sigwait returns 15, kill passes 15 to the child, and the child dies of it if it keeps the default action. SIGCHLD then arrives, waitpid yields the status, removeTree(home) runs, and the existing WIFSIGNALED line returns 128 plus 15, which is 143. The caller now sees a normal exit with 143 where it used to see a process killed by signal 15. That matches how launch already reports a child killed by a signal, so I keep it.

Ctrl-C is slightly different, because the terminal sends SIGINT to the whole foreground process group. The child gets it directly and may get it once more from the launcher. For a child with the default action the second one changes nothing, and the result is 128 plus 2, so 130. A program with its own SIGINT handler might see two signals, which I accept. If a child ignores a stop signal or takes its time, the launcher keeps waiting, which is right because the directory is still in use.

A blocked mask survives both fork and exec, so the child must not simply inherit it. If it did, the re-executed program would never react to any of the four signals, and forwarding would be useless. The child therefore calls release just before execv, which restores the mask that the launcher started with. A signal that was forwarded before that point is pending in the child and takes effect as soon as the mask is restored.

SIGCHLD needs care of its own. A process can inherit it as ignored, and then the system sends no SIGCHLD for an ended child and keeps no status. Under the present code waitpid fails in that situation once the child is gone, and launch returns 2 even for a successful run. With sigwait the consequence would be worse, because the loop would wait forever. HeldSignals therefore sets the default action while it is active, and release restores the inherited one, so the child starts with the same settings as before. As a consequence, launch now returns the child's real result in that case too.

SIGCHLD also arrives when a child is stopped or continued, and it is not queued more than once. For that reason waitFor does not take it as proof that the child has ended. waitpid with WNOHANG returns 0 while the child is alive, and the loop goes on. If both a stop signal and SIGCHLD are pending, the order does not matter: sending a signal to an ended but unreaped child has no effect, and the next turn collects the status.

The early returns need no separate treatment, since the destructor of HeldSignals restores the mask whenever launch is left. A stop signal that is still pending then acts at that moment, after removeTree(home) has run on the paths where it applies. The fork failure branch keeps its result of 2. SIGKILL cannot be blocked or forwarded, so a launcher killed that way still cannot clean up. Nothing in this process can change that.

A test should set ZKDB_PRIVATE_HOME_PARENT to an empty directory, start a program whose child runs for a while, and send SIGTERM to the launcher alone. It should expect exit code 143, an empty parent directory and no surviving child. The same test with SIGINT should give 130. A further case should start the launcher with SIGCHLD ignored and check that a successful run returns 0. The comment at the top of the file and the one about 128 plus the signal number should mention the forwarding as well, because both describe what the launcher does with its child.

@@ -5,6 +5,9 @@
  * the directory and passes on the child's result. The re-executed process finds the variable,
  * checks that SQLite was really loaded from that copy, and stores the directory with a trailing
  * slash for privateHome.
+ *
+ * While the child runs, the first process passes SIGHUP, SIGINT, SIGQUIT and SIGTERM on to it
+ * instead of dying of them, so the directory is removed after an interrupted run as well.
  */
 #include "PrivateHome.h"
 
@@ -32,6 +35,7 @@
 #if !defined(_WIN32)
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,7 +69,69 @@
     return in.good() && out.good();
 }
 
+// The signals that ask a program to stop: a closed terminal, the interrupt and quit keys, and a
+// plain kill.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Keeps the stop signals from ending the launching process before it has removed the directory.
+// They stay blocked for the lifetime of the object: waitFor collects them and passes them on to
+// the child, and one that is still pending at destruction takes effect then.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&held_);
+        for (const int number : kStopSignals) sigaddset(&held_, number);
+        // waitFor learns from SIGCHLD that the child has ended, so it is held as well.
+        sigaddset(&held_, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &held_, &previousMask_);
+        // A process can inherit SIGCHLD as ignored. The system would then send none and keep no
+        // exit status, so the default action is set in the meantime.
+        struct sigaction defaultAction{};
+        defaultAction.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &defaultAction, &previousChildAction_);
+    }
+
+    ~HeldSignals() { release(); }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Restores the signal mask and the SIGCHLD action found at construction. The child calls it
+    // before execv, because both would otherwise carry over into the new program.
+    void release() {
+        sigaction(SIGCHLD, &previousChildAction_, nullptr);
+        sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    // Waits until the child has ended and stores its wait status, passing on every stop signal
+    // that arrives before that. Returns false if waiting fails.
+    bool waitFor(pid_t child, int& status) const {
+        for (;;) {
+            int number = 0;
+            if (sigwait(&held_, &number) != 0) return false;
+            if (number != SIGCHLD) {
+                // The child has not been reaped yet, even if it has ended, so the id is still its
+                // own.
+                kill(child, number);
+                continue;
+            }
+            // SIGCHLD also reports a child that was stopped or continued; waitpid then returns 0.
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == child) return true;
+            if (ended < 0) return false;
+        }
+    }
+
+private:
+    sigset_t held_;
+    sigset_t previousMask_;
+    struct sigaction previousChildAction_;
+};
+
 int launch(char** argv) {
+    // Comes first, so that a stop signal during the set-up cannot leave the directory behind; it
+    // stays pending until waitFor or the destructor.
+    HeldSignals signals;
     const std::string source = loadedSqliteFile();
     if (source.empty()) {
         std::fprintf(stderr, "cannot find the loaded SQLite library\n");
@@ -101,6 +167,9 @@
 
     const pid_t child = fork();
     if (child == 0) {
+        // A blocked signal stays blocked across execv, and the program has to react to the stop
+        // signals that are passed on to it.
+        signals.release();
         // Re-runs this same binary with the same arguments; the environment set above marks the
         // new process as the child.
         execv("/proc/self/exe", argv);
@@ -108,14 +177,15 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0) {
+    if (child < 0 || !signals.waitFor(child, status)) {
         removeTree(home);
         return 2;
     }
     removeTree(home);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by a signal is reported the way shells do, as 128 plus the signal number; an
-    // abort from fail, signal 6, gives 134.
+    // abort from fail, signal 6, gives 134. A run ended by a stop signal is reported likewise:
+    // SIGINT gives 130 and SIGTERM 143.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 2;
 }
